When a classic file filter's description shows several patterns separated by semicolons, as in "Textos (*.txt;*.csv)", the dialog's type list shows those patterns twice. When the description has its patterns in the middle rather than at the end, the converted entry does not end with them, and Qt cannot read them. Descriptions ending with their own patterns should show them once, and each converted entry should end with its patterns.

qtFileFilter replaces the semicolons in the pattern part with spaces, because Qt separates patterns that way. It then asks whether the description contains those patterns in parentheses. The description keeps its own separators, so the comparison sets "(*.txt *.csv)" against "(*.txt;*.csv)" and fails. For the pair "Textos (*.txt;*.csv)" and "*.txt;*.csv", the present lines therefore give "Textos (*.txt;*.csv) (*.txt *.csv)". The files are still filtered properly, because Qt reads the last group, but the user sees the list twice, which is what the comment there says should not happen.

The same test is also too generous about position, since contains accepts the group anywhere. With "Textos (*.txt) de jornada" and "*.txt", the description is passed on untouched. Qt takes the patterns of an entry from a parenthesised group at its very end, so here it finds none and treats the words of the entry as patterns. This matters because the desktop services hand the result of qtFileFilter straight to QFileDialog.

Both faults come from one question asked badly: does the description end with these same patterns, whatever separates them? I put that question in a small helper, closingPatterns, which returns where the closing group opens, or -1. It requires a final ")", takes the text after the last "(", turns semicolons into spaces and compares both sides after simplified(), so "*.txt; *.csv" and "*.txt;*.csv" count as equal. Searching for the original semicolon form as well would be shorter, but it would miss differences in spacing and leave the position fault. Keeping the description whole once it matches would not do either: Qt does not split on semicolons, so "(*.txt;*.csv)" would be a single pattern that matches no ordinary file. For that reason the entry keeps the description up to the group and then writes the group again with the converted patterns.

With the new lines, the first example gives "Textos (*.txt *.csv)", and the second gives "Textos (*.txt) de jornada (*.txt)". The second still mentions the pattern twice, but the words after the first mention are part of the description, and the entry now filters. A plain "Textos (*.txt)" with "*.txt" comes out as before, and so does "Textos(*.txt)" without a space, since I copy whatever precedes the parenthesis. A description that ends in some other remark, such as "Textos (antiguos)", does not match and gets its patterns appended, as it does today. I leave the converted patterns themselves alone, so their spacing in the output does not change.

Tests should pin the semicolon case, the same case with a space after the semicolon in the description only, and the group in the middle of the description. They should also keep a single pattern already shown at the end and a closing remark that is not a pattern list, because those two results must stay as they are. All of these can be checked on the returned string without opening a dialog.

@@ -54,6 +54,21 @@
     if (!path.isEmpty() && remember == Remember::Now)
         rememberFolder(request.filter, path);
     return path;
+}
+
+// Where the parenthesis opens that closes the description with these same patterns, or -1 when it
+// does not end with them. The separators may differ: "Textos (*.txt;*.csv)" does end with the
+// patterns "*.txt *.csv".
+qsizetype closingPatterns(const QString &description, const QString &patterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    QString shown = description.mid(open + 1).chopped(1);
+    shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return shown.simplified() == patterns.simplified() ? open : -1;
 }
 
 } // namespace
@@ -129,10 +144,12 @@
         if (description.isEmpty() && patterns.isEmpty())
             continue;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns, as "Textos (*.txt)" does, is not given
-        // them twice.
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            entries << description;
+        // A description that already ends with its patterns, as "Textos (*.txt;*.csv)" does, is
+        // not given them twice: they are written again in place, separated as Qt reads them. Shown
+        // anywhere else they do not count, since Qt takes the patterns from the end of the entry.
+        const qsizetype shownAt = closingPatterns(description, patterns);
+        if (shownAt >= 0)
+            entries << description.left(shownAt) + QLatin1Char('(') + patterns + QLatin1Char(')');
         else
             entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
